A message box that Windows cannot show gives the caller the answer 0, which is the id of no button. This happens when the owner window is already gone, when the style carries an unknown box type, or when the system refuses the box for another reason. A caller that compares the answer with IDCANCEL or IDYES then takes the wrong branch, and the user may miss the message. A lost owner should not cost the user the message, an unknown type should appear as an OK box, and a box that still fails should give the answer that changes nothing, with the cause in the trace.

ShowMessageBox ends by calling MessageBoxA with the owner, text, caption and style it was given, tracing the result and returning it unchanged. MessageBoxA is documented to return 0 when it fails, and nothing here tells that 0 apart from a button. The trace then says "Message box answer: 0", which reads as though somebody answered, and the caller receives a value that its comparisons were not written for.

The effect depends on how each caller compares. The check for a running product shows MSG_PRODUCT_RUNNING with MB_RETRYCANCEL and tests the answer against IDCANCEL. A 0 is not IDCANCEL, so a box that never appeared is treated like Retry, and if that check sits in a loop, as it probably does, the loop has no way out while the box keeps failing. The progress dialog compares with IDYES instead, so there a 0 happens to act like No. The outcome should not depend on which side of the comparison a caller happened to write.

I see three causes worth separating. The first is an owner handle whose window has been destroyed: MessageBoxA refuses it with ERROR_INVALID_WINDOW_HANDLE, although the message itself could be shown perfectly well. The second is a type value outside the table. The third is everything else, such as a lack of resources, where no box can be had and some answer must still be returned.

For the owner, I try the box once more with a NULL owner whenever the first call returns 0 and an owner was given. The alternative is to ask IsWindow beforehand, but that only covers a handle that is already dead at that moment, and the window can still disappear between the check and the call. Reacting to the failure itself covers both cases and leaves the ordinary path at a single MessageBoxA call. A call that already had a NULL owner is not repeated, because the second call would have no owner to drop.

A box without an owner disables no other window by default, so the user could click on in a dialog behind it. I therefore add MB_TASKMODAL on the second try when the modality bits are those of MB_APPLMODAL, which is 0, and leave a modality the caller asked for explicitly alone. I also add MB_SETFOREGROUND, since without an owner the box has no window to stay above and could open behind others. Neither bit touches the buttons, the icon or the default button.

The unknown type is a disagreement between the code and its own comment. The comment says that such a type shows as MB_OK does, and the traced buttons are indeed "OK" because the row index stays 0. Yet the raw style goes to MessageBoxA, which rejects an invalid type. I replace the type bits with the type of the row that was found. For every type in the table this gives back the same style, since the row was matched on exactly those bits, and for an unknown type it makes the comment true.

When no try succeeds, the table already holds the right fallback. Each row has an answer for silent runs, described as the one that changes nothing, and that is also what I want when nobody could be asked. Returning IDCANCEL for every failure would be simpler, but an MB_YESNO box has no Cancel button, so callers would again see an id they do not expect. Since the field now serves both situations, I rename silentAnswer to unshownAnswer and adjust the comments that call it the silent answer. The struct is static, so the name does not leave this code.

Take the style from the existing comment, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, which is 0x114, with an owner that has been destroyed. Today MessageBoxA returns 0, the trace says "Message box answer: 0", and the caller gets 0. With the new lines the trace first notes that the box was not shown with its owner, with error 1400, and the box is tried again with style 0x12114. If the user clicks Yes, the caller gets IDYES, which is 6. If the second call fails as well, the trace names "No" as the answer taken and the caller gets IDNO, which is 7.

For the unknown type, take style 0x1F, which is the type value 0xF together with MB_ICONERROR. Today the trace lists the buttons as "OK", MessageBoxA refuses the style, and the result is 0. With the new lines the style passed on is 0x10, so an error box with a single OK button appears and the answer is IDOK, which is 1. The silent run already gives IDOK for this style through row 0, so both modes now agree.

The error code needs some care. Trace may write to a log file, and file calls can replace the thread's last error, so GetLastError has to be read directly after each MessageBoxA call and before any tracing. I keep it in a variable of the caller, passed by pointer, because the helper returns the answer. The value only means something when the answer is 0, and it is only used then. After a second try it describes that second try, while the failure of the first has already gone into the trace with its own code.

The silent run must stay as it is, because logs of silent runs are probably read by tests and by people. It writes the same "not shown (silent)" line and then the same "Message box answer" line, in the same order, and returns the same value. The two branches now share the final Trace and return, so the answer line follows in every case. A box that appears at the first try produces exactly the trace lines it produces today. The recorded id does not change either, because lastBoxId is set before any attempt to show the box.

ShowInternalError goes through ShowBox and ignores the answer, so it needs no new code. Its text is traced before the attempt, which means that a missing string still leaves a record when its box fails, and I say so in the comment there. ShowMessage passes on whatever ShowMessageBox returns, so its comment now states that a caller can rely on getting the id of one of its buttons.

A test can produce these cases without a mock. It can create a window, destroy it, and pass the stale handle with MB_YESNO, using a hook on the thread to press a button in the box that then appears. It should pin down the returned id and the trace line about the missing owner. A second test should pass an unknown type outside silent mode and expect IDOK. A complete failure is harder to provoke, but a CBT hook that refuses to create the window should probably do it, and there the expected values are IDNO for MB_YESNO and IDOK for MB_OK. A silent run with the same styles should keep its present trace.

@@ -7,10 +7,11 @@
 #include "setup/trace.h"
 
 // Text comes from the string table of the module given to StartMessages, and boxes go out through
-// ShowMessageBox, which traces them, records the id and either shows them or takes the silent
-// answer. ShowMessage formats one string with its arguments, while ShowLongMessage shows what
-// LoadMessage joins, unformatted. The module, caption, silent flag and last id are unguarded
-// statics shared by these functions.
+// ShowMessageBox, which traces them, records the id and shows them. In a silent run, and where
+// Windows cannot show a box, it takes the unshown answer of the box type instead. ShowMessage
+// formats one string with its arguments, while ShowLongMessage shows what LoadMessage joins,
+// unformatted. The module, caption, silent flag and last id are unguarded statics shared by these
+// functions.
 static HINSTANCE messageModule;
 static const char *messageCaption;
 static char resultBuffers[3][MESSAGE_BUFFER_CHARS];
@@ -36,11 +37,12 @@
     return lastBoxId;
 }
 
-// The buttons of each box type, and the answer a silent run takes: the one that changes nothing.
+// The buttons of each box type, and the answer taken where no box appears, either in a silent run
+// or because Windows cannot show it: the one that changes nothing.
 static const struct {
     UINT type;
     const char *buttons;
-    int silentAnswer;
+    int unshownAnswer;
     const char *answerName;
 } BoxTypes[] = {
     {MB_OK, "OK", IDOK, "OK"},
@@ -52,24 +54,57 @@
     {MB_CANCELTRYCONTINUE, "Cancel Try Continue", IDCANCEL, "Cancel"},
 };
 
+// MessageBoxA returns 0, the id of no button, when it cannot show the box. An owner whose window
+// is gone is one cause, and the message need not be lost with it: the box is tried once more
+// without an owner. Returns 0 when no try succeeds; *error is then the system error of the last.
+static int ShowOnScreen(HWND owner, const char *text, const char *caption, UINT style,
+                        DWORD *error)
+{
+    int answer = MessageBoxA(owner, text, caption, style);
+    *error = GetLastError();  // read before Trace, whose log file may replace it
+    if (answer != 0 || owner == NULL)
+        return answer;
+    Trace("Message box not shown with its owner (error %lu), trying without one", *error);
+    // With no owner to disable, only a task-modal box keeps the thread's other windows from being
+    // used meanwhile. A modality named by the caller is kept.
+    if ((style & MB_MODEMASK) == MB_APPLMODAL)
+        style |= MB_TASKMODAL;
+    // Nor is there a window that the box would stay above, so it asks for the foreground.
+    style |= MB_SETFOREGROUND;
+    answer = MessageBoxA(NULL, text, caption, style);
+    *error = GetLastError();
+    return answer;
+}
+
+// The answer is always the id of a button of the box type, also where no box appears.
 int ShowMessageBox(HWND owner, UINT id, const char *text, const char *caption, UINT style)
 {
     if (id != MSG_NOT_INSTALLED)
         lastBoxId = id;
-    int type = 0;  // an unknown type shows as MB_OK does
+    int type = 0;  // an unknown type is traced, shown and answered as MB_OK
     // The mask removes icon and default-button bits: MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2 is
-    // 0x114, masks to 4 and finds the MB_YESNO row, whose silent answer is IDNO.
+    // 0x114, masks to 4 and finds the MB_YESNO row, whose unshown answer is IDNO.
     for (int i = 0; i < (int)(sizeof BoxTypes / sizeof BoxTypes[0]); ++i)
         if (BoxTypes[i].type == (style & MB_TYPEMASK))
             type = i;
     Trace("Message box: %s", text);
     Trace("Message box id: %u, buttons: %s", id, BoxTypes[type].buttons);
+    int answer;
     if (silentBoxes) {
         Trace("Message box not shown (silent), answer taken: %s", BoxTypes[type].answerName);
-        Trace("Message box answer: %d", BoxTypes[type].silentAnswer);
-        return BoxTypes[type].silentAnswer;
+        answer = BoxTypes[type].unshownAnswer;
+    } else {
+        // MessageBoxA refuses an unknown type, so the style carries the type of the row found. For
+        // a known type that is the style as given.
+        UINT shownStyle = (style & ~(UINT)MB_TYPEMASK) | BoxTypes[type].type;
+        DWORD error = 0;
+        answer = ShowOnScreen(owner, text, caption, shownStyle, &error);
+        if (answer == 0) {
+            Trace("Message box not shown (error %lu), answer taken: %s", error,
+                  BoxTypes[type].answerName);
+            answer = BoxTypes[type].unshownAnswer;
+        }
     }
-    int answer = MessageBoxA(owner, text, caption, style);
     Trace("Message box answer: %d", answer);
     return answer;
 }
@@ -80,7 +115,7 @@
 }
 
 // The format is a literal from the code, so reporting a failed load needs no further string from
-// the table.
+// the table. The answer is not used: where the box cannot be shown, its text is still in the trace.
 static void ShowInternalError(const char *format, UINT id)
 {
     char text[128];
@@ -128,6 +163,8 @@
 
 // Loads a single string without joining, so a leading "!" would be shown. The arguments must match
 // the string's conversions in number and type, because wvsprintfA cannot check them.
+// Returns what ShowMessageBox does, so a caller need only compare with the ids of its own buttons:
+// a box that could not be shown counts as answered with the one that changes nothing.
 int ShowMessage(HWND owner, UINT id, UINT style, ...)
 {
     char format[TEMPLATE_BUFFER_CHARS];
